The phrase detector fuzz target promises more than it checks. It says that samples fed after a phrase are ignored, yet it only checks that the detector stays complete. It never checks that the result is the same however the stream is divided, and it looks at the returned phrase's length but not its contents. A detector returning the right number of wrong samples would pass. The target should fail when the outcome depends on piece sizes, when later sound alters a finished phrase, or when the phrase is not a run of the fed samples around its voice.

The opening comment says that the detector accepts pieces of any size, ends at most one phrase, ignores what follows it, and returns audio found inside what was fed. The checks cover only part of this. In the loop, `feed` must agree with `complete()`, and a complete phrase must stay complete. After the loop, the remaining checks compare positions and sizes. Not one of them compares a returned sample with a fed sample, and none compares two results with each other.

Three kinds of regression can therefore slip through. Later samples could move `end_sample()` or extend the phrase while `complete()` stays true. A mistake in joining a frame across two feeds could shift the onset for some piece sizes, and the shifted answer would still satisfy the bounds. Finally, `phrase()` could copy from the wrong offset, or return zeros, and still have an acceptable length.

For the first two I need to compare complete outcomes, so I gather the completion flag, both positions and the phrase into a small `Result` struct with a defaulted `operator==`. The file already uses `std::span`, so C++20 is available and the comparison costs one line. The loop stores a `Result` after every feed until completion, and that feed is included. `heard` is then either the state at the moment the phrase ended or, if no phrase ended, the state after the last piece. While there is no phrase the stored vector is empty, so this stays cheap even with very small pieces.

For independence from piece sizes, I feed the same stream to a second detector in one call and compare its result with `heard`. This comparison comes before the early return for incomplete streams, because a phrase found by only one of the two detectors is exactly the kind of failure I want to catch. I considered a second random division, but one large feed is the simplest reference and also makes a single call cross many frames. It does add another analysis of the stream to each run. The 20 s limit mentioned in the opening part of the target keeps that cost bounded.

For sound after the phrase, comparing at the end of the loop would prove little when the stream stops as soon as the phrase completes. I therefore feed the whole stream once more to the completed detector and compare after that. This one comparison covers both the remainder of the original stream and the repeated sound. `PhraseDetector` documents that samples fed after completion are ignored, so the expectation follows from its contract. I have not read the body of `feed`, but it probably stops analysing at that point, which would make the repeat cheap.

For the contents, I search for the phrase in the fed samples. Demanding one exact start would be stricter, but the existing length check already allows one extra frame, so I keep the same tolerance. A match must start no more than the pre-roll plus one frame before the onset, no later than the onset, and it must end by `fed_when_complete`. Limiting the search also matters for speed, because silence and periodic tones give `std::search` many long partial matches. I also require the phrase to be at least as long as the voice between its two positions.

Take an onset at 16000, an end at 32000 and `fed_when_complete` at 45056, with a returned phrase of 26400 samples. The present limit is 16000 + 4800 + 5600 + 160 = 26560, so 26400 zeros pass every size check even if the fed audio is a loud tone. With the new check, the search covers samples 11040 to 42400, finds no such run of zeros there, and aborts. The correct slice, starting at 11200, is found.

The search does have some tolerance. In that example a slice starting at 12000 is also accepted, because it lies in the window and is long enough. I accept this, since the exact alignment belongs in a unit test with known audio. What the fuzz target should pin down is that the samples are genuine, contiguous and close to the voice.

Two details remain. Each piece is copied into its own vector so that ASan catches reads past its end, and the two whole-stream feeds deserve the same protection, so the copying moves into a helper that all three feeds use. An input too short to describe any sound leaves `samples` empty, and I return 0 before creating a detector, so the new feeds never pass an empty span that the loop would not have passed. The opening comment also has to state the stronger properties.

@@ -1,7 +1,7 @@
 // Any stream of microphone samples, fed in pieces of any size: the detector
-// reads only what it is given (ASan), ends at most one phrase, ignores what is
-// fed after it, and hands back no more than the phrase with its pre-roll and
-// tail, found inside what was fed.
+// reads only what it is given (ASan), ends at most one phrase, the same one
+// whatever the pieces, ignores what is fed after it, and hands back no more than
+// the phrase with its pre-roll and tail, sample for sample as it was fed.
 //
 // The input describes the stream, so that a few bytes make seconds of sound:
 // each 3 bytes are a stretch of it, its kind (silence, tone, noise, clicks) and
@@ -46,6 +46,26 @@
     }
 }
 
+// Feeds the samples from `from` up to `to` as their own exact-size copy, so that reading past them is caught.
+bool feed_copy(PhraseDetector& detector, const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    const std::vector<std::int16_t> piece(samples.begin() + static_cast<long>(from),
+                                          samples.begin() + static_cast<long>(to));
+    return detector.feed(std::span<const std::int16_t>(piece));
+}
+
+// All that a detector says about the stream it was fed.
+struct Result {
+    bool complete = false;
+    std::size_t onset = 0, end = 0;
+    std::vector<std::int16_t> phrase;
+
+    bool operator==(const Result&) const = default;
+};
+
+Result result_of(const PhraseDetector& detector) {
+    return {detector.complete(), detector.onset_sample(), detector.end_sample(), detector.phrase()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +78,35 @@
             pieces.push_back(end = std::min(end + piece, samples.size()));
     }
 
+    if (samples.empty()) return 0;
+
     PhraseDetector detector;
     std::size_t fed = 0;
     std::size_t fed_when_complete = 0;
+    Result heard;  // when the phrase was completed, or else at the end of the stream
     for (const std::size_t end : pieces) {
-        // Each piece its own exact-size copy, so that reading past it is caught.
-        const std::vector<std::int16_t> piece(samples.begin() + static_cast<long>(fed),
-                                              samples.begin() + static_cast<long>(end));
         const bool was_complete = detector.complete();
-        const bool complete = detector.feed(std::span<const std::int16_t>(piece));
+        const bool complete = feed_copy(detector, samples, fed, end);
         require(complete == detector.complete(), "feed says what complete() says");
         require(!was_complete || complete, "a complete phrase stays complete");
-        if (!was_complete) fed_when_complete = end;
+        if (!was_complete) {
+            fed_when_complete = end;
+            heard = result_of(detector);
+        }
         fed = end;
         if (!complete) require(detector.phrase().empty(), "no phrase before it is complete");
     }
+
+    PhraseDetector at_once;
+    feed_copy(at_once, samples, 0, samples.size());
+    require(result_of(at_once) == heard, "the pieces the stream comes in change nothing");
     if (!detector.complete()) return 0;
 
-    const std::vector<std::int16_t> phrase = detector.phrase();
+    // The stream once more, so that sound follows the phrase even when the stream ended with it.
+    feed_copy(detector, samples, 0, samples.size());
+    require(result_of(detector) == heard, "what is fed after the phrase changes nothing");
+
+    const std::vector<std::int16_t>& phrase = heard.phrase;
     require(detector.onset_sample() <= detector.end_sample(), "the voice starts before it ends");
     require(detector.end_sample() <= fed_when_complete, "the voice ends inside what was fed");
     require(!phrase.empty(), "a complete phrase has samples");
@@ -83,5 +114,14 @@
                                 PhraseDetector::tail_samples + PhraseDetector::frame_samples;
     require(phrase.size() <= longest, "the phrase is its voice with the pre-roll and tail, no more");
     require(phrase.size() <= fed_when_complete, "the phrase comes from what was fed");
+    require(phrase.size() >= heard.end - heard.onset, "the phrase is long enough for its whole voice");
+
+    // It starts at the onset or before it, by no more than the pre-roll and a frame.
+    const std::size_t earliest =
+        heard.onset - std::min(heard.onset, PhraseDetector::preroll_samples + PhraseDetector::frame_samples);
+    const std::size_t latest_end = std::min(heard.onset + phrase.size(), fed_when_complete);
+    const auto from = samples.begin() + static_cast<long>(earliest);
+    const auto to = samples.begin() + static_cast<long>(latest_end);
+    require(std::search(from, to, phrase.begin(), phrase.end()) != to, "the phrase is what was fed around its voice");
     return 0;
 }
